The PNG codec tests exercise PngCodec::decode but never PngCodec::readSize, although its header comment makes two promises. The size comes from the picture's header alone, and the call returns false where decode would refuse the picture for what its header says. If either promise broke, these tests would still pass. Please cover both. Sizes should be read correctly when the picture data is short, overlong or not deflate data at all, and without inflating it. Headers with an impossible size, depth, colour type, interlace, compression or filter method should be refused by both calls.

PngCodec declares two ways to look at a PNG. decode turns the bytes into premultiplied BGRA pixels, and readSize reports only the width and height. The tests here call decode alone. The comment on readSize in the header says that the size comes from the picture's header alone, and that the result is false where decode would refuse the picture for what that header says. Both halves are precise enough to test, and neither is tested here.

The first half matters because a caller probably uses readSize to avoid the cost of a full decode. If readSize inflated the data, or failed because the data is damaged, it would lose that purpose. The second half matters because a caller who gets a size may then allocate or lay out for it, so accepting a header that decode is bound to refuse would mislead that caller.

The existing table test is a good place to start. For each entry, its decode lambda builds the rows at a requested length, wraps them with storedZlib and passes them to makePng with the entry's width, height, depth, colour type, interlace and form. Its comment says that a byte less or more than the declared rows is refused. That refusal is about the data, not the header, so readSize has to accept the picture at whichever length the lambda is given.

I therefore put the readSize check inside that lambda, directly after the picture is built. Take an entry of 3 x 2 pixels with 8 declared bytes. At 7 bytes the present lines only establish that decode refuses, and with the new check readSize must also return true with 3 and 2. The same holds at 8 and 9 bytes. This covers the table's colour types and depths without a second table.

The alternative is to add the size to the tuple that the lambda returns. That would put a true result with a real size inside the value that stands for a refusal, which is confusing to read. A separate EXPECT_EQ with its own message, giving the colour type, depth and byte count, says more clearly which call went wrong. EXPECT_EQ is non-fatal, so it also works inside a lambda that returns a value.

The memory test has a picture whose header says 1 x 1 while its data inflates to far more. It records peakMemory() in before and then decodes. If I call readSize right after before is taken, the existing limit on memory growth covers both calls. The expected size is 1 x 1, because the header itself is sound. An implementation that inflated the data to find the size would have to spend the memory and would exceed the limit.

Two small helpers keep this readable. One returns the result of readSize as a tuple of the boolean, the width and the height, so that one comparison checks all three. The other says whether decode accepts a picture, for the tests that do not look at pixels. The existing tests keep their own decode calls, because they inspect more than the boolean.

The table does not necessarily exercise the byte order of the size, so I want sizes that need more than one byte. 258 is 0x0102 and 513 is 0x0201, so both bytes count and 258 x 513 catches a swap of either bytes or dimensions. A reader that took only the lowest byte would give 2 x 3 for a 258 x 3 header, and the new test would fail it. The correct answer is 258 and 3.

The same test uses two kinds of data. One is a valid zlib stream of two bytes, far too short for any of these sizes. The other is sixteen bytes of 0xFF, which is no zlib stream. When makePng strips two bytes from the front and four from the end for the CgBI form, ten bytes of 0xFF remain, and they begin with the reserved deflate block type. decode must refuse all of these, while readSize must still give the size.

For the second promise I need headers that are wrong in one field at a time. makePng already takes the size, depth, colour type and interlace method, but it writes the compression and filter methods as literal zeros. PNG defines only method 0 for each, so any other value makes the header undecodable. Two trailing parameters that default to 0 open those fields to a test, and existing calls produce the same bytes as before.

Patching the bytes of a finished picture would avoid the parameters, but it would leave the chunk's CRC stale. A refusal could then come from the checksum instead of the field under test. Building the header through makePng lets putChunk write a CRC that matches the altered field, so that explanation is ruled out.

I choose only values that cannot be valid. A zero width or height describes no picture. 0x80000000 does not fit the int32_t that readSize reports through. A square of 0x7FFFFFFF pixels a side would need about 2^64 bytes at four bytes a pixel, so no bitmap can hold it. Depths 0, 3 and 32, colour types 1, 5 and 7, a 16-bit palette and interlace method 2 are all outside the PNG format. I do not probe the largest permitted bitmap, because the header comment gives no figure for it.

The refusal test also needs a control. The same 1 x 1 grey picture with every field at its sound value must decode and give 1 x 1. Without it, a mistake in the shared data could make decode refuse every case, and the test would prove little. For a zero width, for example, decode and readSize must both return false, and the case's description appears in the message if either does not.

I leave the width and height after a refused readSize unchecked. The comment promises only the false result, so a test of the two outputs would fix behaviour that callers are not told about. Nothing in the codec has to change. By its documented contract each of these checks should hold already, and they will show it if a later change to readSize starts to depend on the data or drifts away from what decode accepts.

@@ -47,16 +47,17 @@
 }
 
 // A PNG of one IDAT chunk; a palette picture's entry i is (i, 255 - i, 7). Apple's CgBI form holds
-// the deflate data without the zlib header and checksum.
+// the deflate data without the zlib header and checksum. PNG defines compression and filter method 0
+// alone; others are for headers to be refused.
 Bytes makePng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, uint8_t interlace, const Bytes& zlib,
-              bool apple = false)
+              bool apple = false, uint8_t compression = 0, uint8_t filter = 0)
 {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, header, palette;
     if (apple)
         putChunk(png, "CgBI", {});
     put32(header, w);
     put32(header, h);
-    header.insert(header.end(), {depth, colour, 0, 0, interlace});
+    header.insert(header.end(), {depth, colour, compression, filter, interlace});
     putChunk(png, "IHDR", header);
     for (int i = 0; colour == 3 && i < 256; ++i)
         palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), 7});
@@ -78,6 +79,22 @@
         b = (b + (a = (a + v) % 65521)) % 65521;
     put32(z, b << 16 | a);
     return z;
+}
+
+// What readSize says of a PNG: whether it gives a size, then the width and height.
+std::tuple<bool, int32_t, int32_t> sizeOf(const Bytes& png)
+{
+    int32_t w = 0, h = 0;
+    const bool read = PngCodec::readSize(png.data(), png.size(), w, h);
+    return {read, w, h};
+}
+
+// Whether decode accepts a PNG, for tests that do not look at the pixels.
+bool decodes(const Bytes& png)
+{
+    int32_t w = 0, h = 0;
+    Bytes pixels;
+    return PngCodec::decode(png.data(), png.size(), w, h, pixels);
 }
 
 int64_t peakMemory()
@@ -114,6 +131,7 @@
     const Bytes png = makePng(1, 1, 8, 0, 0, zlib);
 
     const int64_t before = peakMemory();
+    EXPECT_EQ(sizeOf(png), std::tuple(true, 1, 1)); // the header is sound; also within the memory below
     int32_t w = 0, h = 0;
     std::vector<uint8_t> pixels;
     EXPECT_FALSE(PngCodec::decode(png.data(), png.size(), w, h, pixels));
@@ -123,7 +141,8 @@
 // Each colour type at sub-byte, 8- and 16-bit depths, interlaced or not, and in Apple's form,
 // holding exactly its declared rows (worked by hand: per row a filter byte and the bits in whole
 // bytes, per Adam7 pass), decodes; a byte less or more is refused. The rows are zero (filter none)
-// but for the first pixel's bytes, 0x9C each.
+// but for the first pixel's bytes, 0x9C each. The size is read at each of the three lengths, since
+// the header is the same.
 TEST(PngCodec, PicturesDecodeWithExactlyTheirDeclaredRows)
 {
     const CColor black = VSTGUI::kBlackCColor, white = VSTGUI::kWhiteCColor, none = VSTGUI::kTransparentCColor;
@@ -156,6 +175,8 @@
             std::fill_n(rows.begin() + 1, k.firstPixelBytes, 0x9C);
             rows.resize(size);
             const Bytes png = makePng(k.w, k.h, k.depth, k.colour, k.interlace, storedZlib(rows), k.apple);
+            EXPECT_EQ(sizeOf(png), std::tuple(true, int32_t(k.w), int32_t(k.h)))
+                << "size of " << int(k.colour) << "/" << int(k.depth) << " with " << size << " bytes of rows";
             int32_t w = 0, h = 0;
             std::vector<uint8_t> p(8); // left as it is when refused
             const bool decoded = PngCodec::decode(png.data(), png.size(), w, h, p);
@@ -170,4 +191,61 @@
     }
 }
 
+// Sizes that need two bytes (258 is 0x0102, 513 is 0x0201), over data that decode refuses: rows far
+// too short, and bytes that are no deflate data at all.
+TEST(PngCodec, SizeIsReadFromTheHeaderWhateverTheDataHold)
+{
+    struct Size {
+        uint32_t w, h;
+    };
+    const Bytes shortRows = storedZlib({0, 0}), noise(16, 0xFF);
+    for (const Bytes& data : {shortRows, noise}) {
+        for (const Size& s : std::initializer_list<Size>{{258, 3}, {3, 258}, {258, 513}}) {
+            for (const bool apple : {false, true}) {
+                const Bytes png = makePng(s.w, s.h, 8, 0, 0, data, apple);
+                EXPECT_EQ(sizeOf(png), std::tuple(true, int32_t(s.w), int32_t(s.h))) << (apple ? "CgBI" : "");
+                EXPECT_FALSE(decodes(png)) << s.w << " x " << s.h << (apple ? " CgBI" : "");
+            }
+        }
+    }
+}
+
+// A 1 x 1 grey picture, sound but for one thing that its header says: decode refuses it, so
+// readSize must too.
+TEST(PngCodec, HeadersThatCannotBeDecodedGiveNoSize)
+{
+    struct Header {
+        const char* what;
+        uint32_t w = 1, h = 1;
+        uint8_t depth = 8, colour = 0, interlace = 0, compression = 0, filter = 0;
+    };
+    const auto picture = [](const Header& x) {
+        return makePng(x.w, x.h, x.depth, x.colour, x.interlace, storedZlib({0, 0}), false, x.compression, x.filter);
+    };
+    const Bytes sound = picture({.what = "sound"});
+    EXPECT_TRUE(decodes(sound));
+    EXPECT_EQ(sizeOf(sound), std::tuple(true, 1, 1));
+
+    for (const Header& x : std::initializer_list<Header>{
+             {.what = "no width", .w = 0},
+             {.what = "no height", .h = 0},
+             {.what = "width beyond int32_t", .w = 0x80000000u},
+             {.what = "height beyond int32_t", .h = 0x80000000u},
+             {.what = "more pixels than memory", .w = 0x7FFFFFFFu, .h = 0x7FFFFFFFu},
+             {.what = "depth 0", .depth = 0},
+             {.what = "depth 3", .depth = 3},
+             {.what = "depth 32", .depth = 32},
+             {.what = "16-bit palette", .depth = 16, .colour = 3},
+             {.what = "colour type 1", .colour = 1},
+             {.what = "colour type 5", .colour = 5},
+             {.what = "colour type 7", .colour = 7},
+             {.what = "interlace method 2", .interlace = 2},
+             {.what = "compression method 1", .compression = 1},
+             {.what = "filter method 1", .filter = 1}}) {
+        const Bytes png = picture(x);
+        EXPECT_FALSE(decodes(png)) << x.what;
+        EXPECT_FALSE(std::get<0>(sizeOf(png))) << x.what;
+    }
+}
+
 } // namespace
